In the prepare dialog, a cell opened as a microstep or position-mode operation leaves the general parameter form without the cell's values, so switching to that form means retyping the register, width, value and name. Similarly, a microstep write of another width opens as a parameter, and its microstep is not preselected in the list. Both forms should start from the opened cell's values, without changing which form opens.

loadParameterOperation makes two decisions at once: which form shows a cell, and which fields get filled. The PositionMode and Microstep checks come first and return straight away, so m_paramId, the other held parameter fields and lineEdit_name are loaded only for a cell that ends up as Parameter. The reverse gap comes from the same structure: comboBox_step is set only inside the branch that also requires bytes to equal kFormParamBytes. When the user then picks another operation in the dialog, that form does not reflect the cell they opened.

Take a cell with ParamId 26, ParamBytes 2 and ParamVal 3, in a list with more than three microsteps. At present comboBox_step goes to index 3 and the function returns Microstep before m_paramId->load runs, so the parameter form knows nothing of 26, 2 or 3. With the new order the parameter form receives those values and the cell's name, and the function still returns Microstep. Now take the same cell with ParamBytes 4. Today it returns Parameter and leaves comboBox_step alone. Afterwards it still returns Parameter, but the list stands at index 3 if the user turns to the microstep form.

The simplest way is to fill the forms first and choose the form last. The load calls already exist and cope with missing or unshowable values, so they only need to run for every WriteMotorParam cell. I could instead copy values over when the selected operation changes, but that handler would need to know the previous form, and it could overwrite something the user has already typed. Filling once at load time avoids both problems. It also means the parameter form starts from the cell as opened: a different microstep picked in the list afterwards does not flow into it.

The choice of form must stay exactly as strict as it is. PositionMode still needs a width of 2, id 57 and value 1; Microstep still needs a width of 2, id 26 and a value that is an index of the list. A missing width reads as kDefaultParamBytes, and an unreadable one gives an empty optional; both differ from kFormParamBytes, so such cells stay Parameter. A negative ParamVal, or one at or beyond comboBox_step->count(), must not touch the list, so the range check is shared between setting the index and returning Microstep. The name is carried over too, even when it describes a microstep; it sits in an editable field, and keeping it lets the user confirm the same write from the parameter form without losing its label.

A test should load a 2-byte microstep cell, check that the microstep form is selected, switch to the parameter form, accept, and expect the same id, width, value and name back. The position-mode cell deserves the same check. A third case should load the 4-byte microstep cell, confirm that it still opens as a parameter, and check the list's index. A value outside the list should leave that index unchanged.

@@ -96,13 +96,8 @@
     const std::optional<int> bytes =
             ProjectValues::readInt(cell, {"ParamBytes", kDefaultParamBytes});
     const std::optional<int> value = ProjectValues::readInt(cell, {"ParamVal", 0});
-    if (bytes == kFormParamBytes && id == kModeParam && value == kPositionMode)
-        return PositionMode;
-    if (bytes == kFormParamBytes && id == kMicrostepParam && value && *value >= 0 &&
-        *value < ui->comboBox_step->count()) {
-        ui->comboBox_step->setCurrentIndex(*value);
-        return Microstep;
-    }
+    // The parameter form takes the cell's values whichever form shows the
+    // cell: a user who switches to it goes on from what the cell writes.
     m_paramId->load(cell.value(kParamId), 0);
     // A missing width is the operation's own default of 4 bytes, which the
     // box can show; OK then writes the width the run used.
@@ -110,7 +105,19 @@
     m_paramVal->load(cell.value(kParamVal), 0);
     showParamValueProblem();
     ui->lineEdit_name->setText(name);
-    return Parameter;
+    // Likewise the list takes the microstep of a cell of another width, which
+    // is shown as a parameter: it is chosen when the user switches to that
+    // form.
+    const bool isListedStep = id == kMicrostepParam && value && *value >= 0 &&
+            *value < ui->comboBox_step->count();
+    if (isListedStep)
+        ui->comboBox_step->setCurrentIndex(*value);
+
+    if (bytes != kFormParamBytes)
+        return Parameter;
+    if (id == kModeParam && value == kPositionMode)
+        return PositionMode;
+    return isListedStep ? Microstep : Parameter;
 }
 
 // A whole value the width cannot carry would be cut to that width on the
